When a debug-handler command times out, the console and the log tell different stories. For a dead target, the log omits the request's address, the EJTAG address and data scans, and the "VPE is disabled" or "bus clock is stopped" remark, so a saved log is not enough for a diagnosis. When the core has left debug mode or the target was reset, neither side gives the address or the target state behind that verdict, including whether reset is still asserted. Both sides should carry these details. Console output for a dead target and the returned outcomes must stay as they are.

The time-out report exists so that somebody can work out afterwards why the handler went silent. Today its content depends on where that person looks. For a dead target, `zor_ep_dbg_mips_tm_out_state` prints the message and "Address: 0x%08x" with a log rule of `ZOR_EP_OUT_NONE`, and then sends only the bare message to the log through `log_line`. The comment on `with_addr` even states that the log line carries no address.

The EJTAG part is split in the same way. The control value goes through `zor_ep_glb_printf`, which reaches both sides. The remarks about a disabled VPE or a stopped bus clock use `console_line`, and the address and data scans use the `on, off` pair, so all of these are missing from the log. A reader of the log sees a control value without the interpretation that the driver has already worked out.

The other unanswered outcome has a different gap. When the target was reset or the core is out of debug mode, the report prints the request's message and one sentence of verdict on both sides, but no address, even for a selector marked `with_addr`. It also keeps back the evidence: the control value in `state` is tested and then forgotten, although it is the whole basis for saying that the core is not in debug mode.

A reset has a similar loss one level down. `reset_latched` reads the reset register and folds two situations into one `true`: the target is still held in reset, or it was reset and let go again. The right reaction differs, because a held reset has to be released before any new request can work. The register value already tells them apart, so I only need to pass that fact on.

I want one small helper for the address, `addr_line`, which looks up the selector's row and prints on both sides only if the row has `with_addr`. A selector without a row prints no address, just as it prints none now. Both report branches can then call it, and the rule for which selectors have an address stays in the table. The alternative is to repeat the row test in the second branch, but then the two branches could drift apart.

The second helper, `ctl_lines`, prints the control value and the remark that goes with it. It keeps the present order of tests: the processor type must have `ZOR_EP_MIPS_TMOUT_VPE`, and a disabled VPE wins over a stopped clock. The remark moves from `console_line` to `zor_ep_glb_puts`, which adds the line end on both sides, so the console text stays the same and the log gains it.

For the reset I give `reset_latched` an optional `held` output instead of a second function that reads the register again. A second read could see a different state from the one the verdict was based on, and it would cost another probe access. The periodic check in the wait loop has no use for the detail, and the default of `nullptr` leaves its call as it is.

I considered writing the message and the address in one call for both sides, which would be shorter. That does not work for the dead target, because the log text can differ from the console text: `zor_ep_dbg_mips_tm_out_log` exists for that reason, and selector 32 uses it. So the console line, the log line and the shared address line are three calls. The console receives the same characters as before, since the message, its line end and the address line still follow each other directly.

In the other branch the message already goes to both sides in the console's wording, even for selector 32. I leave that wording alone, because unifying it would alter an existing log text for no diagnostic gain. The address follows the message directly, then comes the verdict, and then what the verdict rests on.

Take selector 2 with address 0x80001000, a full count of `TM_OUT_MAX`, no latched reset and a chain that reads 0 everywhere. Under the present lines the console shows "Read target memory error , no response!" and "Address: 0x80001000", while the log has the message alone, and later the control value and the cached registers. Under the new lines the console is identical. The log has "Address: 0x80001000" right after the message, and the two zero scans for `EJTAG_ADDRESS_IR` and `EJTAG_DATA_IR` after the control value.

Now take the same request with a control value of 0x0004c000, assuming `zor_ep_mips_ctl_in_debug` rejects it. At present both sides show the message and "The core is not in debug mode, the request failed!", and nothing else. With the new lines both sides also show "Address: 0x80001000" between the two, and after the verdict "EJTAG_CONTROL_IR     = 0x0004c000 !". If the processor type has the option and one of the two bits is set, the matching remark follows.

There is one trap in that branch. After a latched reset the control register is not scanned, so `state` is a placeholder of 0 and printing it would look like a real reading. The control lines therefore appear only without a reset. With a reset, a line about the target still being held in reset appears when `ZOR_EP_RST_RELEASED` is clear. If the target was released again, the existing verdict already says enough. `held` starts as false, so the probe generations and masked inputs for which `reset_latched` returns early never claim a held reset.

The dead-target path scans the control register once more for its report, and I keep that fresh scan as well as the order control, address, data. A chain that reads all ones has the VPE and clock bits set too, so on a processor with the option the remark already appears on the console. It will now be in the log as well. Suppressing it would change the console, and the control value stands right above it for anyone to judge.

A test should capture both sides. For selectors 2 and 8 with a dead chain, it should pin that the console is unchanged, that the log has the address for 2 only, and that both scans and the remark reach the log. For the other outcome, it should cover a rejected control value, a held reset and a released one, and check that no control line appears after a reset. The returned values need checking in the same cases, because the outcomes must not move. Any existing test that compares a whole log or the whole not-in-debug report probably has to accept the extra lines, and that still has to be checked.

@@ -26,7 +26,8 @@
 struct tm_out_row {
     int sel;
     const char* text;
-    // Affects the console only; the log line carries no address.
+    // Holds for the console and the log alike, and for each kind of report that names the
+    // request (see addr_line).
     bool with_addr;
     // nullptr when the log takes `text` unchanged.
     const char* log;
@@ -103,6 +104,28 @@
     zor_ep_glb_outf(acc_num, ZOR_EP_OUT_NONE, ZOR_EP_OUT_LINE, "%s", text);
 }
 
+// The address of the failed request, on a line of its own on both sides. Selectors whose request
+// has no address print nothing, and neither do those without a row: what the caller passed for
+// them means nothing to the reader.
+void addr_line(int sel, unsigned int addr)
+{
+    const tm_out_row* row = tm_out_find(sel);
+    if (row != nullptr && row->with_addr) zor_ep_glb_printf("Address: 0x%08x\n", addr);
+}
+
+// A scanned EJTAG Control value and, where it gives one, the reason why the core does not run, on
+// both sides. The two bits are interpreted only for processor types that have this option, and a
+// disabled VPE takes precedence over a stopped bus clock.
+void ctl_lines(unsigned int cpu_type, unsigned int ctl)
+{
+    zor_ep_glb_printf("EJTAG_CONTROL_IR     = 0x%08x !\n", ctl);
+    if (!zor_ep_dbg_mips_has(cpu_type, ZOR_EP_MIPS_TMOUT_VPE)) return;
+    if (ctl & ZOR_EP_EJTAG_CTL_VPED)
+        zor_ep_glb_puts("This VPE is disabled for MIPS MT ASE !");
+    else if (ctl & ZOR_EP_EJTAG_CTL_HALT)
+        zor_ep_glb_puts("The system bus clock is stopped !");
+}
+
 }  // namespace
 
 // ---- issuing and waiting ----------------------------------------------------------------------
@@ -118,13 +141,16 @@
 
 namespace {
 
-// Whether the probe's target-reset input says the target was reset (or is held in reset).
-bool reset_latched(const zor_ep_conf& c)
+// Whether the probe's target-reset input says the target was reset (or is held in reset). `held`,
+// where given, tells the two apart from the same read: true while the reset is still asserted. It
+// is left as it was when the register is not read.
+bool reset_latched(const zor_ep_conf& c, bool* held = nullptr)
 {
     // A probe generation without the reset watch, or a masked input, counts as "no reset" and the
     // register is not read at all.
     if (!zor_ep_probe_gen(c.fpga_ver).reset_watch || c.rst_input_mask) return false;
     const unsigned int r = zor_ep_probe_rd_reg(ZOR_EP_PREG_RST);
+    if (held != nullptr) *held = !(r & ZOR_EP_RST_RELEASED);
     // Only "released" set together with "triggered" clear means no reset. A target still held in
     // reset fails the first test; one that was reset and let go again is caught by the second.
     return !(r & ZOR_EP_RST_RELEASED) || (r & ZOR_EP_RST_TRIGGERED);
@@ -228,6 +254,10 @@
     return r->log ? r->log : r->text;
 }
 
+// Classifies a wait and reports one without an answer. Each report gives the console and the log
+// the request with its address and the target's state as the probe sees it: EJTAG Control, or the
+// reset input once the target was reset. The EJTAG address and data scans and the cached core
+// registers follow for a dead target only.
 zor_ep_mips_wait zor_ep_dbg_mips_tm_out_state(int sel, long count, unsigned int addr)
 {
     // The usual case ends here, with no probe access and no output.
@@ -236,7 +266,8 @@
     // A handler that cannot answer because its core is out of debug mode is no dead target:
     // the request fails, the core counts as running (the next requests are refused at once),
     // and a reset of the target is taken up by the poll's target-reset path.
-    const bool reset = reset_latched(c);
+    bool held = false;
+    const bool reset = reset_latched(c, &held);
     // EJTAG Control says whether the core is still in debug mode, whether the driver resumed it
     // or holds it there (a core can leave debug mode on its own: a reset from outside, a DRET the
     // handler ran). A chain that reads all zeros or all ones is a dead probe or TAP.
@@ -247,9 +278,16 @@
         (state != 0 && state != ZOR_EP_EJTAG_CTL_DEAD && !zor_ep_mips_ctl_in_debug(state))) {
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_LINE, "%s",
                         zor_ep_dbg_mips_tm_out_text(sel));
+        addr_line(sel, addr);
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_LINE,
                         reset ? "The target was reset, the request failed!"
                               : "The core is not in debug mode, the request failed!");
+        // What the line above rests on. After a latched reset EJTAG Control was not scanned and
+        // `state` is no reading, so only the reset input has something to tell then.
+        if (!reset)
+            ctl_lines(c.cpu_type, state);
+        else if (held)
+            zor_ep_glb_puts("The target is still held in reset!");
         // The buffered registers, the kept stop and the waiting File-I/O call all belong to a stop
         // that is over; left set, they would be served for a core that has moved on.
         c.run = 1;
@@ -262,13 +300,11 @@
     }
 
     zor_ep_glb_puts("Error 3: Probe Operation Time out! ");
-    const tm_out_row* row = tm_out_find(sel);
-    if (row != nullptr && row->with_addr)
-        zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s\nAddress: 0x%08x\n",
-                        row->text, addr);
-    else
-        console_line(zor_ep_dbg_mips_tm_out_text(sel));
+    // The log's text may differ from the console's, so each side gets its own line; the address
+    // behind it is the same for both.
+    console_line(zor_ep_dbg_mips_tm_out_text(sel));
     log_line(zor_ep_dbg_mips_tm_out_log(sel));
+    addr_line(sel, addr);
 
     console_line("Dead target with registers :");
     // These values are the slot's cached copies from earlier, not fresh reads: getting new ones
@@ -280,21 +316,12 @@
     zor_ep_glb_outf(acc_num, on, off, "BAD      = 0x%08x !\n", c.c0_bad);
     zor_ep_glb_outf(acc_num, on, off, "DREG     = 0x%08x !\n", c.dreg);
 
-    const unsigned int ctl = scan_read(EJTAG_CONTROL_IR);
-    zor_ep_glb_printf("EJTAG_CONTROL_IR     = 0x%08x !\n", ctl);
-    // The two bits are interpreted only for processor types that have this option, and a disabled
-    // VPE takes precedence over a stopped bus clock.
-    if (zor_ep_dbg_mips_has(c.cpu_type, ZOR_EP_MIPS_TMOUT_VPE)) {
-        if (ctl & ZOR_EP_EJTAG_CTL_VPED)
-            console_line("This VPE is disabled for MIPS MT ASE !");
-        else if (ctl & ZOR_EP_EJTAG_CTL_HALT)
-            console_line("The system bus clock is stopped !");
-    }
-    zor_ep_glb_outf(acc_num, on, off, "EJTAG_ADDRESS_IR     = 0x%08x !\n",
-                    scan_read(EJTAG_ADDRESS_IR));
-    zor_ep_glb_outf(acc_num, on, off, "EJTAG_DATA_IR     = 0x%08x !\n", scan_read(EJTAG_DATA_IR));
-    // The log gets its own copy of the cached registers; the address and data scans above go to
-    // the console alone.
+    // Unlike the cached registers these are fresh scans, and they go to both sides.
+    ctl_lines(c.cpu_type, scan_read(EJTAG_CONTROL_IR));
+    zor_ep_glb_printf("EJTAG_ADDRESS_IR     = 0x%08x !\n", scan_read(EJTAG_ADDRESS_IR));
+    zor_ep_glb_printf("EJTAG_DATA_IR     = 0x%08x !\n", scan_read(EJTAG_DATA_IR));
+    // The log gets its own copy of the cached registers, in its own wording; the scans above are
+    // in it already.
     zor_ep_glb_outf(acc_num, off, on, "Dead target (time out): DEPC = 0x%08x!\n", c.depc_buf);
     zor_ep_glb_outf(acc_num, off, on, "SR    = 0x%08x!\n", c.c0_sr);
     zor_ep_glb_outf(acc_num, off, on, "Cause = 0x%08x!\n", c.c0_cause);
